The incident wave can be given separate times for the carrier's phase, the group envelope and the start-up ramp. A long run depends on this to keep its phases exact, yet the incident wave tests only ever pass one common time. If one part read another part's time, they would still pass.

We want tests showing that the ramp and the envelope each follow their own time, and that carrier and envelope times reduced to their cycles give the wave of the true time. The existing ramp and wave group checks must stay as strict as they are.

`incidentWave` has two forms. One takes a single `float` time, and the other takes an `IncidentTime` with `carrier`, `group` and `ramp` in seconds. The header says why the second exists: the carrier repeats every period, the envelope repeats every `nGroup` periods, and the ramp needs the true time. A long run can therefore hand over small, exact times for the first two parts and the true time for the third.

The ramp case begins at `incidentWave(m, 0.0f)` and the group case calls `incidentWave(m, 10.0f)`. With one number, all three parts see the same time. An implementation that read `carrier` where it should read `ramp`, or `group` where it should read `carrier`, would give the same `phiNew` in both cases. That mistake would only show in a run that really separates the times, where it would look like a wrong wave height or a wrong group pattern, not like a failure.

So the gap is in coverage, and I close it with cases that make the three times differ. The simplest way to see which time a part follows is to hold the other times fixed and move only that one. For the ramp I keep `carrier` at 1.25 s with no wave groups. For the envelope I keep `carrier` at 1.25 s and `ramp` at 50 s, well past the two periods of the ramp, so that only the envelope moves.

The expected value has to come from the formula the tests already state, `phiNew = phiCur - e g dt`. The elevation `e` is half the height times the sine of the phase, multiplied by the envelope factor and by the ramp factor. I put this in a small helper, `incidentPhi`, that takes an `IncidentTime` and uses each member only for its own part. The helper treats the ramp as finished from 4 s on, which is two periods of 2 s. Exactly at 4 s the sine of a quarter turn is 1, so both sides of that bound agree.

Both existing cases repeat the same preparation: a strip 1 m deep, `waveT0` 2, `waveHin` 0.2, `waveDt` 0.05 and then `waveCoefficients`. Three more cases would mean three more copies, so I gather this in `incidentStrip`, which takes the group length and amplitude as optional arguments. Their defaults of 0 match a case without groups. I do not widen `strip` itself, because it also prepares grids for cases that have nothing to do with the incident wave.

`incidentStrip` also fills `phiCur` with 1. The ramp case does this today with a double loop over the strip's cells and its ghost ring, and `fill` sets the same cells. The group case leaves `phiCur` unfilled and expects `-e * 9.81 * 0.05`, so its expectation becomes `1.0 - e * 9.81 * 0.05`. The tolerance stays at 1e-6, and single-precision rounding near 1 is below 1e-7, so the check is as strict as before. It now also notices if the group branch ignores the level it should start from.

A non-zero `phiCur` matters most for the ramp at time 0. If `phiCur` were 0, a correct result would be 0 as well, and a call that wrote nothing into a zeroed `phiNew` would pass. With `phiCur` at 1, the value 1 appears only if the input cells are written and the wave is fully suppressed. I compare that value exactly, as the ramp case already does at t = 0.

As an example, take `carrier` 1.25 and no groups. The wave number is about 1.205 per metre, so the phase half a cell pair west of the reference, at -0.5 m, is about -4.53 and its sine about 0.983. With `ramp` at 50 s, `phiNew` should be about 0.952. If the ramp wrongly read the carrier's 1.25 s, its factor would be about 0.47 and `phiNew` about 0.977, which misses the tolerance by a wide margin. With the single time 10 s, which the group case uses, the ramp is over in either reading, so that case cannot tell the two apart.

The envelope behaves in the same way. With groups of 4 periods, an amplitude of 0.5 and `group` at 0 s, `phiNew` comes to about 0.955, while `group` at 5.25 s gives about 0.930. Carrier and ramp are the same in both, so the difference belongs to the envelope alone. Four envelope times spread over the 8 s cycle keep the check from resting on one lucky phase.

The last case states the purpose of the separate times. At a true time of 13.25 s the carrier is 1.25 s into its 2 s period and the envelope 5.25 s into its 8 s cycle. One model gets 13.25 through the single-time form, the other gets 1.25, 5.25 and 13.25. All these numbers are exact in binary, so no error comes from the inputs. I allow 5e-6 between the two models, because the phase of the larger time may be rounded a little differently over six periods. The reduced times are also compared with `incidentPhi` at 1e-6.

I keep the written-out formula in the group case and do not replace it with `incidentPhi`. It then stands as an independent statement of the envelope, and a slip in the helper cannot hide in every case at once. The cost is a few lines that say the same thing twice, which I accept in a test.

I stay with waves along x, where the phase at the west input cells depends only on `kx0`. An oblique wave would add the `ky0` part, and that is a question about the phase in space, not about which time each part follows. The absorbing input is also left out: it is off by default, and it probably adds the radiating line's contribution to these cells, which would blur what the new cases are meant to show.

@@ -1,4 +1,4 @@
-// Local coefficients, the breaking limit and the incident wave source.
+// Local coefficients, the breaking limit and the incident wave source with its three times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,29 @@
     m.waveFreq = static_cast<float>(1.0 / T);
     m.dirRad = 0;
     allocWaveStats(m);
+}
+
+// The strip with an incident wave (H = 0.2 m, T = 2 s, steps of 0.05 s; in groups of nGroup
+// periods when that is not 0) over phiCur = 1, ready for incidentWave.
+void incidentStrip(Model& m, float nGroup = 0, float groupAmp = 0) {
+    strip(m, 1.0);
+    m.waveT0 = 2;
+    m.waveHin = 0.2f;
+    m.waveDt = 0.05f;
+    m.nGroup = nGroup;
+    m.groupAmp = groupAmp;
+    waveCoefficients(m, 0.0f);
+    m.phiCur.fill(1.0f);
+}
+
+// phiNew = phiCur - e g dt at the west input cells (i = 0) of incidentStrip, with the carrier,
+// the envelope and the ramp (over after two periods) of e each at its own time.
+double incidentPhi(const Model& m, const IncidentTime& t) {
+    const double twoPi = 6.28318530717958, f = 0.5, x = (0 - m.phaseX) * 0.5;
+    double e = 0.1 * std::sin(m.kx0 * x - twoPi * f * t.carrier);
+    if (m.nGroup > 0) e *= m.groupAmp * std::sin((m.kx0 * x - twoPi * f * t.group) / m.nGroup) + 1.0;
+    if (t.ramp < 4.0) e *= std::sin(twoPi / 8.0 * f * t.ramp);
+    return 1.0 - e * 9.81 * 0.05;
 }
 }  // namespace
 
@@ -135,13 +158,7 @@
 
 TEST(IncidentWave, RampStartsAtZeroAndEndsAfterTwoPeriods) {
     Model m;
-    strip(m, 1.0);
-    m.waveT0 = 2;
-    m.waveHin = 0.2f;
-    m.waveDt = 0.05f;
-    waveCoefficients(m, 0.0f);
-    for (int32_t i = 0; i <= 7; ++i)
-        for (int32_t j = 0; j <= 4; ++j) m.phiCur(i, j) = 1.0f;
+    incidentStrip(m);
     incidentWave(m, 0.0f);
     for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(m.phiNew(0, j), 1.0f) << "ramp factor 0 at t = 0";
     // At t = 4.3 s (past two periods) the full wave: phiNew = phiCur - e g dt,
@@ -160,19 +177,50 @@
     EXPECT_EQ(m.phiNew(7, 2), 5.0f);
 }
 
+TEST(IncidentWave, RampFollowsItsOwnTime) {
+    // The carrier held at 1.25 s: only the time of the ramp raises the wave.
+    Model m;
+    incidentStrip(m);
+    incidentWave(m, IncidentTime{.carrier = 1.25, .group = 1.25, .ramp = 0.0});
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(m.phiNew(0, j), 1.0f) << "ramp factor 0 at ramp time 0";
+    for (double ramp : {1.0, 3.0, 4.0, 50.0}) {
+        const IncidentTime t{.carrier = 1.25, .group = 1.25, .ramp = ramp};
+        incidentWave(m, t);
+        EXPECT_NEAR(m.phiNew(0, 2), incidentPhi(m, t), 1e-6) << "ramp time " << ramp;
+    }
+}
+
 TEST(IncidentWave, WaveGroupsModulateTheAmplitude) {
     Model m;
-    strip(m, 1.0);
-    m.waveT0 = 2;
-    m.waveHin = 0.2f;
-    m.waveDt = 0.05f;
-    m.nGroup = 4;
-    m.groupAmp = 0.5f;
-    waveCoefficients(m, 0.0f);
+    incidentStrip(m, 4.0f, 0.5f);
     incidentWave(m, 10.0f);
     const double t = 10.0, di = 0 - m.phaseX;
     const double psi = m.kx0 * di * 0.5 - 0.5 * 6.28318530717958 * t;
     const double psiG = m.kx0 / 4.0 * di * 0.5 - 0.5 * 6.28318530717958 / 4.0 * t;
     const double e = (0.5 * std::sin(psiG) + 1.0) * 0.1 * std::sin(psi);
-    EXPECT_NEAR(m.phiNew(0, 2), -e * 9.81 * 0.05, 1e-6);
-}
+    EXPECT_NEAR(m.phiNew(0, 2), 1.0 - e * 9.81 * 0.05, 1e-6);
+}
+
+TEST(IncidentWave, EnvelopeFollowsItsOwnTime) {
+    // The carrier held at 1.25 s and the ramp over: only the time of the envelope changes the wave.
+    Model m;
+    incidentStrip(m, 4.0f, 0.5f);
+    for (double group : {0.0, 2.5, 5.25, 7.5}) {
+        const IncidentTime t{.carrier = 1.25, .group = group, .ramp = 50.0};
+        incidentWave(m, t);
+        EXPECT_NEAR(m.phiNew(0, 2), incidentPhi(m, t), 1e-6) << "envelope time " << group;
+    }
+}
+
+TEST(IncidentWave, TimesReducedToTheirCyclesGiveTheWaveOfTheTrueTime) {
+    // 13.25 s is 1.25 s into a period of 2 s and 5.25 s into a group of 4 periods; the ramp
+    // keeps the true time.
+    Model a, b;
+    incidentStrip(a, 4.0f, 0.5f);
+    incidentStrip(b, 4.0f, 0.5f);
+    const IncidentTime t{.carrier = 1.25, .group = 5.25, .ramp = 13.25};
+    incidentWave(a, 13.25f);
+    incidentWave(b, t);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(a.phiNew(0, j), b.phiNew(0, j), 5e-6) << "row " << j;
+    EXPECT_NEAR(b.phiNew(0, 2), incidentPhi(b, t), 1e-6);
+}
